Some values in a map object's block are dropped or replaced by a default without a word to the level's author. This happens for:
- a misspelt path `mode` or goal `type`
- a `bAllowMultiple` or `bGas` other than 0 and 1
- an `upSpd` too large for a float
- a negative `FXMaxPoint`

The author sees a door that stops or a goal that never counts, with no hint why. Each of these should give a line in the error log naming the key, what is wrong and what the object does instead. The settings themselves must stay as they are, and an empty word or "none" should stay quiet.

The readers here turn a block's keys into settings, and in a few places they read a value successfully and then decide not to use it as written. The decision itself is sound, because the object needs some safe setting. What is missing is any word about it. The key was present and it was read, so nothing fails, and the level's author is left to work backwards from an object that behaves oddly.

The clearest case is `mode` in `_ReadMover`. The value goes straight into `WaypointModeByName`, which answers 0 for an unknown word, and 0 is also `WAYPOINT_STOPATEND`. A platform with `mode` set to "repaet" therefore gets `pathMode` 0 and stops at the end of its path, exactly as if the author had asked for that. Nothing in the result tells the typo from the legitimate word.

The goal's `type` has the same weakness in another form. The loop compares the value with "kivkivhome", "rescue", "gather" and "destroy" and sets `out->type` on a match. With "resuce" no comparison succeeds, `out->type` keeps its default of -1, and the goal counts nothing. A level that cannot be won because of one swapped pair of letters is an expensive thing to track down by playing it.

The other cases are numbers. `bAllowMultiple` takes effect only when it is exactly 1, so 2 silently means no. `bGas` is subtler: any non-zero value sets `out->gas`, but only 1 goes on to read the texture and colour, so 2 gives a field that hurts as gas and shows none. `upSpd` is read as a double and dropped when its magnitude is above `FLT_MAX`. `FXMaxPoint` is used only when it is above 0, so a negative count is discarded.

The program already has a channel for this. `EntityKeyReport` writes a line for a value the loader did not take, once per key and entity, and the key readers use it for numbers that do not read at all. The cases above slip past because the number reads perfectly well and it is the object's own reader that declines it. So these readers have to make the report, and I use that function instead of a separate log call.

I considered making the bad values fail the block, but that punishes the author more than it helps. A goal with a bad type still has a name and a target, and a gas field with `bGas` 2 still hurts. I also considered correcting the values, for example treating every non-zero `bGas` as 1, but that changes how existing maps play. The change should only speak, so every record comes out with the same contents as today.

For `mode`, I keep `WaypointModeByName` as the one source of the number and check only the ambiguous answer. When it gives `WAYPOINT_STOPATEND` and the value is not "stopatend" in any case, the word was not recognised. The list of three words in `_ReadPathMode` is there for that comparison and for the message; it does not decide the mode. If a fourth mode ever appears, it still works, and only the message needs another word.

With "repaet", the present lines give `pathMode` 0 and say nothing. The new lines give `pathMode` 0 as well, and pass the reason "is none of stopatend, repeat, backtrace; the mover stops at either end of its path". With "Repeat" the function should answer 1, since the names are matched without regard to case, so the check is not entered and nothing is said. With "STOPATEND" the answer is 0, but the comparison matches and it stays quiet too.

An empty value and the word "none" need a decision, because they are not typos. The rule for the entity text treats them as the author's own default where a name or file is asked for, and I apply the same rule to `mode` and `type`. `_ReportWord` therefore returns before building a message in both cases. A missing key never gets that far, because both callers test the pointer first.

For the two number flags I put the reading into `_ReadZeroOrOne`, which returns the number and reports it if it is neither 0 nor 1. The number starts at 0 and the key reader leaves it alone when nothing reads, so a missing key and an unreadable one both come back as 0 and add no second message. The trigger compares the result with 1, which is the same condition as before. The gas field keeps its two separate tests, non-zero for `out->gas` and exactly 1 for the particles.

Taking `bGas` at 2 as the example, the present lines set `out->gas` to true and return before the texture and colour, leaving an empty texture and a silent log. Under the new lines the record is the same, and the reason passed on is "is 2; the field hurts as gas, but only 1 shows the gas". I include the number as read because it can differ from the text: "2.7" reads as 2, and the author should see what the game took.

`upSpd` and `FXMaxPoint` are simple splits of conditions that already exist. "1e99" is a valid double, but it is above `FLT_MAX`, so `upSpeed` stays at 0, and now the author hears that the value is out of range. For `FXMaxPoint`, -5 still leaves `pointCount` at 0 and is reported. Exactly 0 is a different matter: it equals the default, nothing is lost, and it stays quiet. Starting `points` at 0 makes a missing key fall into that same quiet case.

The messages state the consequence as well as the fault, because the consequence is what the author sees in the level. Each is written as a phrase that follows the key's name. I still have to check how `EntityKeyReport` puts its line together, so that the phrase reads well there. I do not quote the author's misspelt word in the reason, since it can be long and the key and entity are enough to find it.

A test should pin down two things for each case: the record is what it was, and the key has been reported. `EntityDef` keeps a `reported` list, so a test can probably look there without capturing the log. The quiet cases matter as much: a missing key, an empty `mode`, a `type` of "none", `bGas` at 0 and 1, and `FXMaxPoint` at 0 should leave that list empty. Reading the same block twice should still leave a single entry per key.

@@ -17,6 +17,56 @@
 #include "game/world/world_local.h"
 #include "gfx/2d/texture.h"
 
+// The level's author is told of a value that reads but that its object does not act on as written,
+// through EntityKeyReport. The key readers tell of the numbers and files that do not read; a name
+// that finds nothing in the World is not told.
+
+// A number outside those the object acts on: the number as it was read, then what comes of it.
+static void _ReportNumber(const EntityDef* def, const char* key, int value, const char* effect)
+{
+    const std::string why = "is " + std::to_string(value) + "; " + effect;
+    EntityKeyReport(def, key, why.c_str());
+}
+
+// A word that is none of those the key takes: the words it takes, then what comes of it. An empty
+// value and "none" are the author's own default and are not told.
+static void _ReportWord(const EntityDef* def, const char* key, const char* word,
+                        const char* const* words, int count, const char* effect)
+{
+    if (!word[0] || strcasecmp(word, "none") == 0) return;
+    std::string why = "is none of ";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0) why += ", ";
+        why += words[i];
+    }
+    why += "; ";
+    why += effect;
+    EntityKeyReport(def, key, why.c_str());
+}
+
+// A key whose full meaning is kept for exactly 1: the number as it reads, 0 without one. Any
+// number other than 0 and 1 is told, with its effect.
+static int _ReadZeroOrOne(const EntityDef* def, const char* key, const char* effect)
+{
+    int value = 0;
+    _EntityKeyInt(def, key, &value);
+    if (value != 0 && value != 1) _ReportNumber(def, key, value, effect);
+    return value;
+}
+
+// The mode of a path's follower; out keeps its value without the key.
+static void _ReadPathMode(const EntityDef* def, int* out)
+{
+    static const char* const words[] = {"stopatend", "repeat", "backtrace"};
+    const char* mode = EntityKeyGet(def, "mode");
+    if (!mode) return;
+    *out = WaypointModeByName(mode);
+    // An unknown word gives the same mode as "stopatend": only the word tells them apart.
+    if (*out == WAYPOINT_STOPATEND && strcasecmp(mode, words[0]) != 0)
+        _ReportWord(def, "mode", mode, words, 3, "the mover stops at either end of its path");
+}
+
 // Lever and Button: the target point is the switched position, the rest position without one.
 template <typename S>
 static void _ReadSwitch(World* world, const EntityDef* def, const vec3& rest, S* out)
@@ -39,8 +89,7 @@
         return false;
     }
     out->backward = _EntityKeyFlag(def, "bBackward");
-    const char* mode = EntityKeyGet(def, "mode");
-    if (mode) out->pathMode = WaypointModeByName(mode);
+    _ReadPathMode(def, &out->pathMode);
     return true;
 }
 
@@ -102,8 +151,14 @@
     _EntityKeyDouble(def, "onDelay", &out->onDelay);
     _EntityKeyDouble(def, "offDelay", &out->offDelay);
     double up;
-    // Read as a double, kept as a float: a speed beyond a float's range is none.
-    if (_EntityKeyDouble(def, "upSpd", &up) && fabs(up) <= FLT_MAX) out->upSpeed = (float)up;
+    // Read as a double, kept as a float: a speed beyond a float's range is none, and is told.
+    if (_EntityKeyDouble(def, "upSpd", &up))
+    {
+        if (fabs(up) <= FLT_MAX)
+            out->upSpeed = (float)up;
+        else
+            EntityKeyReport(def, "upSpd", "is out of range; the geyser's up speed is 0");
+    }
     _EntityKeyPath(def, "TextureFX", &out->texture);
     _EntityKeyColor(def, "clrFX", ',', 3, out->color);
 }
@@ -148,8 +203,9 @@
 {
     *out = TriggerSettings();
     out->once = _EntityKeyFlag(def, "bOnce");
-    int multiple = 0;
-    out->allowMultiple = _EntityKeyInt(def, "bAllowMultiple", &multiple) && multiple == 1;
+    const int multiple =
+        _ReadZeroOrOne(def, "bAllowMultiple", "only 1 turns it on, so it is off");
+    out->allowMultiple = multiple == 1;
     out->sceneFile = _WorldMapSceneFile(world);
     _EntityKeyText(def, "script", &out->script);
 }
@@ -162,6 +218,8 @@
     const char* type = EntityKeyGet(def, "type");
     for (int i = 0; type && i < 4; ++i)
         if (strcasecmp(type, types[i]) == 0) out->type = i;
+    if (type && out->type < 0)
+        _ReportWord(def, "type", type, types, 4, "the goal counts nothing");
     if (_EntityKeyText(def, "ID", &out->target)) out->name = "goal_" + out->target;
 }
 
@@ -169,10 +227,11 @@
 {
     *out = OuchFieldSettings();
     _EntityKeyInt(def, "hitamt", &out->hitAmount);
-    int gas = 0;
-    _EntityKeyInt(def, "bGas", &gas);
+    const int gas =
+        _ReadZeroOrOne(def, "bGas", "the field hurts as gas, but only 1 shows the gas");
     out->gas = gas != 0;
-    // Only a field of bGas exactly 1 shows its gas; any other non-zero value hurts as gas unseen.
+    // Only a field of bGas exactly 1 shows its gas; any other non-zero value hurts as gas unseen,
+    // which the level's author has been told.
     if (gas != 1) return;
     _EntityKeyPath(def, "TextureFX", &out->texture);
     _EntityKeyColor(def, "clrFX", ',', 3, out->color);
@@ -187,8 +246,13 @@
     _EntityKeyColor(def, "FXColor", ',', 3, out->color);
     _EntityKeyFloat(def, "FXScale", &out->size);
     _EntityKeyInt(def, "FXMaxParticle", &out->particleCount);
-    int points;
-    if (_EntityKeyInt(def, "FXMaxPoint", &points) && points > 0) out->pointCount = points;
+    // A negative count is none, and is told; 0 is the default.
+    int points = 0;
+    _EntityKeyInt(def, "FXMaxPoint", &points);
+    if (points > 0)
+        out->pointCount = points;
+    else if (points < 0)
+        _ReportNumber(def, "FXMaxPoint", points, "the bolt has no control points");
     _EntityKeyDouble(def, "FXDelayON", &out->fadeTime);
     _EntityKeyDouble(def, "FXDelayMove", &out->moveTime);
     const float position[3] = {at.position.x, at.position.y, at.position.z};
